An affector with an extremely high update frequency stops working once the effect has been running for a while. The first update, at running time 0, applies it up to the per-update cap. Once the tick counts at both ends of an update are too large to represent, no application happens at all, and the effect visibly changes for no reason the author can see. Such an affector should keep being applied, still capped, on every update of positive length. When the applications due in one update are themselves too many to count, the time passed should be the end of that update. Ordinary frequencies must behave exactly as they do now.

UpdateAffector decides how often to call AffectParticles by converting two products into whole tick counts, one for t + dt and one for t, and subtracting them. Ticks protects that conversion: anything that is not positive gives 0, and any product of 1.8e19 or more gives the largest unsigned 64-bit value. The saturation is right as a guard against undefined behaviour, but the subtraction treats the saturated result as a real position in running time. Once both products are past the limit, both counts are the same number, a <= b holds, and the function returns without applying anything.

The outcome therefore depends on when the update happens. With a frequency of 1e19 the affector runs at the cap from the start, and then goes silent once t itself reaches about 1.8 seconds. With 1e21 and an update from 0 to 0.1, a is saturated and b is 0, so the capped number of applications runs. The next update, from 0.1 to 0.2, has both counts saturated and runs none. The comment above Ticks says a frequency read from a file can be anything, so such a value is an input this code already intends to survive. Surviving should not mean working for one update and then stopping.

The time value has a related flaw. It is computed as t + float(k) / m_fUpdateFrequency, which assumes k is a true count. In that first update at 1e21, k is the saturated value, about 1.8447e19, so the quotient is about 0.0184 although the update covers 0.1 seconds. At an infinite frequency the quotient is 0, and AffectParticles would be given t itself, which lies before any application of the update.

The missing information is only the absolute position, because the length of the update is still known. So when the count at t + dt is saturated, I take the number of applications from dt * frequency instead of from a difference. I prefer this to clamping the frequency: a clamp would need an arbitrary maximum, and it would alter a value the user set or loaded. Simply returning the cap whenever the end is saturated is also tempting, but it would apply the affector during an update with dt equal to 0. Going through Ticks(dt * frequency) gives 0 there, even for an infinite frequency, since that product is NaN and Ticks maps NaN to 0.

The saturated value gets a name, kSaturatedTicks, because it is now compared against in two places as well as returned. The counting moves into a small helper, ApplicationsIn, next to Ticks, so UpdateAffector only has to check for zero, choose the time and run the loop. If the count for the update is itself saturated, the time is t + dt; otherwise the existing quotient still applies. The cap stays in force, so a frequency like this costs at most kMaxApplicationsPerUpdate calls per update, though it now costs them on later updates too.

Take 1e21 with t = 0.5 and dt = 0.1. Today both counts saturate and nothing runs. With the new rule dt * frequency is 1e20, which also saturates, so the loop runs to the cap with a time of 0.6. For an ordinary case, 40 per second with t = 0.5 and dt = 0.125, the counts are 25 and 20. Both versions make 5 applications with a time of 0.625, because an end count below saturation still takes the difference.

A test should use an affector that records its calls and the time it receives. With a frequency of 1e21 it should expect kMaxApplicationsPerUpdate calls both at t = 0 and at t = 0.5, each with the time at the end of the update, and no calls when dt is 0. An infinite frequency deserves the same checks. A run of consecutive updates at 40 per second should keep its present total, since the emitter passes its running time and dt to every affector and ordinary effects depend on that count.

@@ -10,13 +10,28 @@
                     Object)
 
 namespace {
+// What Ticks answers for a product beyond its range: too many to count. It
+// does not tell where in running time the product lies.
+constexpr unsigned long long kSaturatedTicks = ~0ull;
+
 // Tick counts are whole applications since running time 0. The conversion
 // saturates instead of invoking undefined behaviour on negative, NaN or huge
 // products (a frequency read from a file can be anything).
 unsigned long long Ticks(float v) {
     if (!(v > 0.0f)) return 0;
-    if (v >= 1.8e19f) return ~0ull;
+    if (v >= 1.8e19f) return kSaturatedTicks;
     return static_cast<unsigned long long>(v);
+}
+
+// Whole applications that fall into running time (t, t + dt].
+unsigned long long ApplicationsIn(float t, float dt, float frequency) {
+    const unsigned long long end = Ticks((t + dt) * frequency);
+    // Two saturated counts are equal however much time lies between them, so
+    // their difference would stop the affector. The length of the update is
+    // still known and gives the number of applications on its own.
+    if (end == kSaturatedTicks) return Ticks(dt * frequency);
+    const unsigned long long begin = Ticks(t * frequency);
+    return end > begin ? end - begin : 0;
 }
 }  // namespace
 
@@ -52,12 +67,12 @@
 
 void ParticleAffector::UpdateAffector(EmitterDesc& desc, float t, float dt,
                                       ParticleEffectInstance* instance) {
-    const unsigned long long a = Ticks((t + dt) * m_fUpdateFrequency);
-    const unsigned long long b = Ticks(t * m_fUpdateFrequency);
-    if (a <= b) return;
-    const unsigned long long k = a - b;
-    // Every application of this update sees the same time value.
-    const float time = t + float(k) / m_fUpdateFrequency;
+    const unsigned long long k = ApplicationsIn(t, dt, m_fUpdateFrequency);
+    if (k == 0) return;
+    // Every application of this update sees the same time value. A saturated
+    // count is no real count to divide, so it stands for the whole update.
+    const float elapsed = k == kSaturatedTicks ? dt : float(k) / m_fUpdateFrequency;
+    const float time = t + elapsed;
     const unsigned long long runs = k < kMaxApplicationsPerUpdate ? k : kMaxApplicationsPerUpdate;
     for (unsigned long long i = 0; i < runs; ++i) AffectParticles(desc, time, instance);
 }
